Some table checks in the Kyx map and rule tests fail without saying which row is wrong. The alarm check gives no row at all, the fixed-field check prints the raw field with its control bytes, and the RAID level read-back check reports a column index as the init method. Failures there should identify the case correctly, so that a broken conversion can be traced from the log alone.

Three table loops give a poor account of a failing row. The alarm loop streams no message, so gtest shows only the compared expressions and values. Two rows expect state 2 and two expect state 0, so if `alarmStateOf` returns 1 where 2 is expected, the log does not tell whether the `off` or the `odd` answer caused it. The `cleanFixedField` loop streams `c.field`, which is the raw input. For "\t\t  " that is invisible whitespace, and for "AB\0CD" it stops at the zero byte and shows just AB. The read-back loop is worse, because it prints `m` after the word "method", although `m` is the column of the table and not the init method.

The wrong method number matters most, since it sends the reader to another case. If the read-back fails for level 5 in column 0, the present message says "level 5 method 0", while the type being read back belongs to method 1. I print `methods[m]` instead, so the same failure reads "level 5 method 1", followed by the container type that was passed in. The type is worth having, because it is the actual argument of `raidLevelOfContainer`. A short comment records that column and method differ, so that the index does not slip back in.

For the other two tables I give each row a `what` text and stream that. For the alarm I could stream the options word and the answer instead, but the answer is a pointer and is null in one row, so the message would need its own null handling and would still not say what the row means. For the fixed fields I could escape the bytes before printing them, but that needs a helper with more logic than the check itself. A plain description avoids both. With it, a failure in the `odd` row ends in "neither on nor off", and one in the "\t\t  " row ends in "tabs before blanks".

The inputs and expected values stay as they are, so the checks accept and reject the same results as before. The bytes in the field literals need care: the split literals around \x01 and \x1f have to remain split, and the zero byte row keeps its length of 5. The new text comes first in both structs, so every row in those two tables has to carry one. The two alarm comments about the failed read and the missing alarm become the descriptions of their rows, which puts that information in the log as well as in the source.

No further test is needed, as these lines are tests themselves and only their failure output differs. What has to be confirmed is that all three still pass. The messages can be checked by temporarily altering one expected value in each table and reading the output.

@@ -64,7 +64,10 @@
                 // the level cannot be told again. Types of 0 are skipped, as there is nothing to
                 // read back. The loop also covers types 46, 47, 50 and 51, which the table of the
                 // first test does not have as plain types.
-                EXPECT_EQ(raidLevelOfContainer(c.types[m], 0, 4), c.level) << "level " << c.level << " method " << m;
+                // Column 0 stands for method 1 and column 3 for method 0, so the message names
+                // methods[m] and not m.
+                EXPECT_EQ(raidLevelOfContainer(c.types[m], 0, 4), c.level)
+                    << "level " << c.level << " method " << methods[m] << " type " << c.types[m];
             }
 }
 
@@ -101,21 +104,23 @@
     trimTrailing(inPlace);
     EXPECT_STREQ(inPlace, " A B");
 
-    struct Case { const char* field; size_t n; const char* text; };
+    // The first text names the row in a failure message. The field itself would not do there, as
+    // it may hold control bytes or end early at a zero byte.
+    struct Case { const char* what; const char* field; size_t n; const char* text; };
     // A field ends at its length or at a zero byte, whichever comes first: "AB\0CD" gives "AB"
     // despite the length of 5. Bytes such as 0xa0 are neither blank nor control bytes and pass
     // unchanged. The split literals are needed because B and C are hexadecimal digits and would
     // otherwise be read as part of the escape before them.
     const Case cases[] = {
-        {"ASM-0001", 8, "ASM-0001"},
-        {"EC-04   ", 8, "EC-04"},
-        {"A\x01" "B\x1f" "C   ", 8, "A?B?C"},
-        {"AB\0CD", 5, "AB"},
-        {"ABCDEFGHIJ", 4, "ABCD"},
-        {"\t\t  ", 4, "??"},  // control bytes become '?' before trailing blanks go
-        {"AB\xa0\xa0", 4, "AB\xa0\xa0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(cleanFixedField(c.field, c.n), c.text) << c.field;
+        {"full length, nothing to trim", "ASM-0001", 8, "ASM-0001"},
+        {"trailing blanks", "EC-04   ", 8, "EC-04"},
+        {"control bytes 0x01 and 0x1f", "A\x01" "B\x1f" "C   ", 8, "A?B?C"},
+        {"zero byte before the length", "AB\0CD", 5, "AB"},
+        {"length before the zero byte", "ABCDEFGHIJ", 4, "ABCD"},
+        {"tabs before blanks", "\t\t  ", 4, "??"},  // control bytes become '?' before trailing blanks go
+        {"bytes 0xa0 at the end", "AB\xa0\xa0", 4, "AB\xa0\xa0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cleanFixedField(c.field, c.n), c.text) << c.what;
 
     // The highest byte, the second and the lowest make the text; the third is not shown.
     // 0xFF00FF01 has the bytes 255, 0, 255 and 1 and reads 255.0-1, which also shows that the
@@ -180,13 +185,15 @@
     // The third answer holds a value that is neither on nor off; it has to read as off, since only
     // 1 counts as on.
     const KYX_ALARM_REQUEST on{{1, 0, 0}}, off{{0, 0, 0}}, odd{{7, 0, 0}};
-    struct Case { uint32_t options; const KYX_ALARM_REQUEST* answer; int32_t state; };
-    const Case cases[] = {
-        {1u << 11, &on, 1}, {1u << 11, &off, 2}, {1u << 11, &odd, 2},
-        {1u << 11, nullptr, 0},  // the read failed
-        {0, &on, 0},             // no alarm on this controller
-    };
-    for (const Case& c : cases) EXPECT_EQ(alarmStateOf(c.options, c.answer), c.state);
+    struct Case { const char* what; uint32_t options; const KYX_ALARM_REQUEST* answer; int32_t state; };
+    const Case cases[] = {
+        {"on", 1u << 11, &on, 1},
+        {"off", 1u << 11, &off, 2},
+        {"neither on nor off", 1u << 11, &odd, 2},
+        {"the read failed", 1u << 11, nullptr, 0},
+        {"no alarm on this controller", 0, &on, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(alarmStateOf(c.options, c.answer), c.state) << c.what;
     // 0x800 is bit 11 alone and 0x7FF is every bit below it, so the pair shows that no other low
     // bit makes the alarm readable.
     EXPECT_TRUE(alarmReadable(0x800));
